`vrxtool record dump` shows values without saying which field each one belongs to. The table has no heading, and with `--json` every record is a bare array, so a reader or script has to count positions against `--fields`.

Add an optional `--names NAMES`, parted by commas like FIELDS. With it, the table starts with a line of the names, even if there are no records, and each JSON record is an object keyed by name in field order. An empty name, a repeated name, or a number of names that differs from the fields is a failure before the input is opened. Without `--names`, output stays as it is. The help should explain the option.

The `dump` function parses `arguments.fields` into a vector of `Field`, and hands each finished record to `Table::add()`. In JSON mode `add()` writes `jsonText(record, -1)`, and in table mode it writes a line with the cells. Nothing in `Arguments` carries a label for a field: there is the file, the field list, the order, the skip and the JSON flag. The meaning of a column therefore exists only in the head of whoever typed `--fields`.

That is awkward for both kinds of output. A person who looks at a table of many numeric columns has to count tabs. A script that reads the JSON has to address values by index, and those indexes shift as soon as somebody inserts a field in the middle of the list. Binary records cannot describe themselves, so the command line is the only place where the names can come from.

I could extend the syntax of `--fields` itself, for example with a name attached to each field. That would change what the field parser accepts and refuses, and it would mix two concerns in one string. A separate option leaves the meaning of every existing field list untouched. It also fits the command description well, because `Command` already has an `option()` overload that takes a `std::optional<std::string>` and leaves it alone when the option is not given. An absent option and an empty argument can thus be told apart.

The names need checking before they are used. An empty name would give an empty JSON key and a blank heading, and is almost certainly a stray comma. A repeated name is worse: assigning twice to the same key of an object keeps only one of the two values, so a field would disappear from the JSON without a word. A list with a different number of names than fields would leave some column without a label or a label without a column. I make all three cases a `Failure`, which is how wrong use is reported here. I apply the same rules in table mode, so that a command line does not start to fail only when `--json` is added.

The check belongs right after the fields are parsed, because it needs `fields.size()`, and before `Input input(arguments.file)`. A mistake in the names is then reported without opening the file, which matters when the input is a pipe, and before anything is written to the output.

For splitting, a new `namesOf()` cuts at each comma, in the same way in which the field list is cut. A trailing comma leaves an empty last name, which is refused. The consequence is that a name cannot contain a comma. I accept that, since an escape syntax would be a lot of machinery for a label, and the help says that commas part the names.

`Table` is the right owner of the presentation, as it already knows whether the output is JSON. `dump` can go on building each record as an array in field order, and the class decides how to show it. In JSON mode with names, a small helper `objectOf()` puts each value under the name at the same index. `Json` is `nlohmann::ordered_json`, which keeps the order in which members are added, so the keys come out in the order of the fields and not sorted. Where there are no names, `add()` still passes the record itself to `jsonText()`, without building or copying anything extra.

The heading needs a moment of its own. Writing it on the first `add()` would mean that an input without records produces no heading, and a consumer that expects a heading line would have to treat an empty file specially. I therefore give `Table` a `start()`, the counterpart of `finish()`, which writes the names in table mode and nothing in JSON mode. The flag `isEmpty_` keeps its meaning, namely that no record has been added, so an empty input in JSON mode still gives `[]`. `start()` is called after `skip()`, so an input that is too short for `--skip` fails without a lone heading.

The heading goes through `rowOf()`, the function that already makes the lines of the table. It probably escapes a tab or a line feed in a text, which is what the help promises for texts, so a strange name cannot break the heading into additional cells or lines. In JSON the keys go through `jsonText()`, whose error handler replaces bytes that are not UTF-8.

Take the fields `l,s` and a record that reads as 5 and 7. Today the table is the single line with 5, a tab and 7, and JSON mode writes `[5,7]` on an indented line inside the outer array. With `--names size,kind` the table has two lines, first `size`, a tab and `kind`, and then the same line with 5 and 7. The JSON line becomes `{"size":5,"kind":7}`. With `--names size` the command fails with "--names and --fields differ in number: 1 and 2", and `size,size` fails because the name is there twice.

Some texts have to follow. The description of `--json` says that each record is an array of fields, which is no longer the whole truth. The details of the command get a paragraph on NAMES, in lines of at most 78 characters as `CommandText` asks. The comment on `finish()` says that table mode writes nothing, which could now be misread for an input without records, so it should say that nothing more is written.

Tests should pin down both output forms with names, with names whose alphabetical order differs from the field order, so that sorted keys would be noticed. An empty input should give only the heading in table mode and `[]` in JSON mode. The three refusals deserve a case each, including a trailing comma, and one of them should use a file that does not exist, to show that the names are judged first. The present cases without `--names` should pass unchanged, while any check that compares the complete help text or man page would have to take in the new option.

@@ -9,11 +9,14 @@
 
 #include <vrxutil/binary.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vrxtool {
@@ -24,10 +27,11 @@
 constexpr std::uint64_t kLongestRecord = 256UL << 20;
 
 // What the dump command line fills; order is "little" or "big", and skip counts the bytes before
-// the first record.
+// the first record. names has no value where --names is not given.
 struct Arguments {
   std::string file;
   std::string fields;
+  std::optional<std::string> names;
   std::string order = "little";
   unsigned long skip = 0;
   bool json = false;
@@ -87,6 +91,29 @@
     if (comma == std::string_view::npos) return fields;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Splits at each comma, so "size,kind" gives two names. An empty name, as after a trailing comma,
+// is refused, and so is a repeated one, which would hide a field in a JSON object. There must be
+// one name for each field.
+std::vector<std::string> namesOf(std::string_view list, std::size_t fieldCount) {
+  std::vector<std::string> names;
+  while (true) {
+    std::size_t const comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    if (name.empty()) throw Failure("--names has an empty name");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw Failure("--names has a name twice: " + name);
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (names.size() != fieldCount) {
+    throw Failure("--names and --fields differ in number: " + std::to_string(names.size()) +
+                  " and " + std::to_string(fieldCount));
+  }
+  return names;
 }
 
 // Sums in 64 bits before the 256 MiB limit is checked.
@@ -148,16 +175,33 @@
   return row;
 }
 
+/// The values of a record under the names of their fields, in the order of the fields.
+Json objectOf(std::vector<std::string> const& names, Json const& record) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = record[i];
+  return object;
+}
+
 /// Writes records one by one: there may be very many.
 class Table {
 public:
-  Table(Output& output, bool json) : output_(output), json_(json) {}
+  /// `names` has one name for each field, or is empty where the fields have none.
+  Table(Output& output, bool json, std::vector<std::string> names)
+      : output_(output), json_(json), names_(std::move(names)) {}
+
+  // Must be called once before the first add(); table mode writes the names, if there are any, as
+  // a first line, even when no record follows, and JSON mode writes nothing yet.
+  void start() {
+    if (!json_ && !names_.empty()) output_.line(rowOf(Json(names_)));
+  }
 
   // In JSON mode the first record opens the array and each later one follows a comma, each on its
-  // own indented line.
+  // own indented line; with names a record is an object, else an array.
   void add(Json const& record) {
     if (json_) {
-      output_.write((isEmpty_ ? "[\n  " : ",\n  ") + jsonText(record, -1));
+      std::string const text = names_.empty() ? jsonText(record, -1)
+                                              : jsonText(objectOf(names_, record), -1);
+      output_.write((isEmpty_ ? "[\n  " : ",\n  ") + text);
     } else {
       output_.line(rowOf(record));
     }
@@ -165,7 +209,7 @@
   }
 
   // Must be called once after the last add(); with no records JSON mode writes an empty array, and
-  // table mode writes nothing.
+  // table mode writes nothing more.
   void finish() {
     if (json_) output_.write(isEmpty_ ? "[]\n" : "\n]\n");
   }
@@ -173,6 +217,7 @@
 private:
   Output& output_;
   bool json_;
+  std::vector<std::string> names_;
   bool isEmpty_ = true;
 };
 
@@ -192,12 +237,16 @@
 
 int dump(Tool& tool, Arguments const& arguments) {
   std::vector<Field> const fields = fieldsOf(arguments.fields);
+  // Wrong names are refused before the input is opened.
+  std::vector<std::string> names;
+  if (arguments.names) names = namesOf(*arguments.names, fields.size());
   // One buffer the size of a record is reused for every record; it is never empty, as every field
   // has at least one byte.
   std::string bytes(sizeOf(fields), '\0');
   Input input(arguments.file);
   skip(input, arguments.skip);
-  Table table(tool.output, arguments.json);
+  Table table(tool.output, arguments.json, std::move(names));
+  table.start();
   // The byte position where the current record starts: with --skip 100 and records of 15 bytes,
   // the third starts at 130.
   std::uint64_t offset = arguments.skip;
@@ -236,7 +285,11 @@
     "Numbers have no sign. A record is a line, its fields parted by tabs; in texts\n"
     "\\ is doubled, and control characters and what is not UTF-8 are escaped. The file\n"
     "may hold any number of records; one that is cut at its end is a failure. With\n"
-    "--json, bytes of texts that are not UTF-8 become U+FFFD.",
+    "--json, bytes of texts that are not UTF-8 become U+FFFD.\n"
+    "\n"
+    "NAMES are parted by commas, too, one for each field and no two alike. With\n"
+    "them the table begins with a line of names, and each record of --json is an\n"
+    "object.",
     "vrxtool record dump jobs.bin --fields l,s,c,10t --order big"};
 
 }  // namespace
@@ -249,10 +302,12 @@
       .command(kDump)
       .argument("FILE", a.file, "What is read")
       .requiredOption("--fields", "FIELDS", a.fields, "What a record is made of")
+      .option("--names", "NAMES", a.names, "What the fields are called")
       .option("--order", "ORDER", a.order, {"little", "big"},
               "The byte order: little (else) or big")
       .option("--skip", "BYTES", a.skip, 0, ~0UL, "Leave out what comes before the records")
-      .flag("--json", a.json, "An array of records, each an array of fields")
+      .flag("--json", a.json,
+            "An array of records, each an array of fields, or with --names an object")
       .action(does(dump));
 }
 
